A field ball that starts falling, popping or being pushed out without going through a shot still passes as present in `sync` and `ballCount` until its object is gone. Its occupied cell gets no replacement, and if the cell is empty on the board, `sync` cuts the animation short. `sync` should replace such a ball where the board holds one and otherwise let it finish leaving, and `ballCount` should leave out departing balls.

`sync` decides whether a cell has its ball by resolving the slot and asking `destroyPending()`. That only catches an object whose destruction has already been requested. `BallBehaviour` has an earlier stage: once a ball falls, pops or is pushed out, `leaving()` is true, and the object goes a little later, when its animation is over. `StartFall` and `PushOut` are also registered as operations by name, so a fixed ball can be sent off while its reference still sits in `cells_`. During that time `sync` takes the departing object for a settled ball.

Suppose the board holds a bubble at row 3, column 4, and the ball there has just received `StartFall`. Under the present condition `o` is non-null and `destroyPending()` is presumably still false, so the cell counts as correct and adds 0 to `fixes`. The ball then drops away and the cell stays blank until some later check. With the new condition the cell counts as missing: `place` makes a fresh ball, the slot points to it, and `fixes` goes up by 1. The old object keeps its own animation, because `place` only overwrites the reference.

The empty-cell branch has the opposite fault. If the board has no bubble there but the slot still leads to a falling ball, `eng::destroy` is called without a delay and the fall is cut off. Here I only want to release the slot, since the ball already goes by itself. The cell still counts as one fix, because the array did disagree with the board. A stray ball that is not leaving is destroyed as before. An object whose destruction is already pending needs no second request, so it falls under the same rule.

`ballCount` counts any slot that resolves, so with ten balls in the slots and one of them falling it returns 10, although nine stand in the field. If it applied a different rule from `sync`, the two would disagree about the same slot, so I put the test in one helper, `onWayOut`, and use it in both functions. It checks `destroyPending()` first and then `leaving()`, and an object without a `BallBehaviour` is judged by the first check alone. I considered having the behaviour clear its slot when it starts to leave, but then each ball would have to know about the field, whereas `sync` already exists to repair this kind of mismatch.

A test should build a field, call `StartFall` on one ball and expect `ballCount` to drop by one at once. With the bubble still on the board, `sync` should return 1, the cell should hold a different object, and a second `sync` should return 0. With the bubble cleared from the board instead, `sync` should return 1 and the falling object should not be pending destruction right afterwards. It still has to be checked that no caller runs `sync` after deliberately dropping the whole field while the board keeps its bubbles, because the balls would then be made again.

@@ -19,6 +19,15 @@
 constexpr float kPopStagger = 0.035f;  // seconds between the pops of one group, so a chain reads
 
 std::string cellName(Cell c) { return "Ball " + std::to_string(c.row) + "," + std::to_string(c.col); }
+
+// True when an object no longer stands for a ball fixed in the field: it is about to be destroyed,
+// or it is falling, popping or being pushed out and goes by itself when that animation is over.
+// Such a ball may still sit in its slot, since it can be sent off without a shot.
+bool onWayOut(const eng::GameObject& o) {
+  if (o.destroyPending()) return true;
+  const auto* b = o.get<BallBehaviour>();
+  return b && b->leaving();
+}
 }  // namespace
 
 eng::GameObject* BallField::place(Cell cell, Bubble bubble) {
@@ -93,15 +102,18 @@
       const Bubble bubble = board.at(cell);
       if (bubble.empty()) {
         if (o) {
-          eng::destroy(world(), o);
+          // A ball already on its way out only gives up its slot, so that its animation is not
+          // cut short.
+          if (!onWayOut(*o)) eng::destroy(world(), o);
           slot = {};
           ++fixes;
         }
         continue;
       }
-      // A reference can still lead to an object that is about to be destroyed, so such a ball
-      // counts as missing.
-      if (!o || o->destroyPending()) {
+      // A reference can still lead to an object that is leaving the field or about to be
+      // destroyed, so such a ball counts as missing. The new ball takes over the slot, and the
+      // old one plays on until it goes.
+      if (!o || onWayOut(*o)) {
         place(cell, bubble);
         ++fixes;
         continue;
@@ -125,7 +137,8 @@
 int BallField::ballCount() const {
   int n = 0;
   for (const auto& r : cells_)
-    if (r.get()) ++n;
+    // The same rule as in sync: a ball on its way out is no longer in the field.
+    if (const eng::GameObject* o = r.get(); o && !onWayOut(*o)) ++n;
   return n;
 }
 
